The logout tests check the request that reaches the relay in full only for the plain successful logout. When tokens are missing, a step fails, the store cannot delete, or the enrolment comes from a saved record, they count requests or look at one header, so a logout signed over the wrong data could pass. Please check the bearer token, body and device proof of the logout request in those situations too. Also cover two situations that have no test: several enrolled accounts with one signed in, and a subscription that is already gone. Existing checks must keep their strength.

The full check of a logout request sits inside EndsTheSessionDeletesTheSubscriptionAndWipesTheDevice. That test compares the Authorization header and the body, rebuilds the signed lines beginning with "orvane-logout-v1", and verifies the proof against the device's public key. Because the check is written inline, with local variables such as publicKey and nonce, other tests cannot use it.

The other tests make do with less. WithoutTokensTheRelayLogoutStillRunsButNotTheDeletion checks that logouts() is 1 and that the Workspace Events call count has not moved. The test for a single enrolment without a subject compares only the Authorization header. The table in ReportsAnyStepThatFailedButWipesAnyway looks at the reported error, the wipe and the number of DELETE requests, and says nothing about the logout request itself.

This matters most where the relay's answer is scripted. The fake relay's own model verifies the proof, but a response queued with enqueue() comes before the model. In WithoutASubscriptionOnlyTheRelayHearsOfIt the queued answer({}) succeeds whatever the request carried, so a logout with a wrong device proof would still give a count of 1 and a passing test.

I therefore want one check in the fixture, expectSignedLogout, which takes a RelayDevice and a subject. Everything it needs is in that record: the identifier for the body and the signed lines, the private key from which the public key is derived, and the session token of the account. Passing the token, key and identifier separately would make each call longer and would allow a test to mix values from different devices.

The record has to be copied before the logout, because the logout empties accounts and privateKey on the client; expectWiped asserts exactly that. A reference to client->device() taken beforehand would see the wiped record afterwards. Each caller thus keeps a RelayDevice by value, and the comment on the helper says why.

The helper looks at the newest POST to /logout. This suits the table, where the same relay collects one request per case, and also the test with two logouts, where I check right after each one. The newest request alone could hide a missing one, since an earlier request would be examined instead. Its signature would not match a new device, but the failure would be confusing, so inside loops I also compare logouts() with the count taken before that round.

The inline version dereferences the nonce, time and proof headers directly, which is undefined behaviour if a header is absent. In a shared helper I prefer an ASSERT_TRUE over all the optional values first, so a missing header becomes an ordinary test failure. The comparisons that follow are the same as today: bearer token, JSON body, a nonce that is a lower-case UUID, and the signature over the five joined lines.

Two tests build a RelayDevice by hand and save it through KeychainRelayStore, and the new multi-account test needs the same. I put this into storeDevice, which returns the saved record, and enrollmentWith, which fills in a 43-character token and the expiry 600 seconds ahead. The single-enrolment half of the subject test then gets a fresh device instead of the earlier one with an account removed. That changes nothing it checks, because a new client loads the record in both cases.

Take that single-enrolment half as an example. The stored token is 43 times the letter a, and today the only expectation on the request is that Authorization equals "Bearer " followed by those 43 letters. If the body named another device, the test would still pass, because the relay does not know the session and the expected error is unavailable anyway. With the helper, the same header is compared, and a wrong deviceID or a proof by another key fails as well.

The first new situation is a record with two enrolments while the ID token names one of them. I run it once for user, whose token is made of a, and once for second, whose token is made of b. For second the request must carry the token of b letters. A client that simply took the first entry of the map would send the token of a letters, since the subject beginning with 108 sorts before "second". Running only the first account would not reveal that mistake.

Both enrolments in that test have no subscription, so the expected number of Workspace Events calls stays at 0 even though logout is asked to delete. The relay does not know these invented tokens, so I queue answer({}) for each round; otherwise the model would refuse the request. The whole record must be wiped in both rounds, because the device is shared by its accounts.

The second new situation is a subscription whose time has run out before the logout. The client's interface promises that deleting a subscription already gone is no error, so logout should finish without throwing, end the live session and wipe the record. I use expire() on the Workspace Events fake, because it documents that the subscription reads as gone from then on. I do not assert how many requests the deletion makes, as the promise does not cover that.

In the failure table I also compare whether the subscription still exists with what the case asks for. It should survive when deleteSubscription is false or when the scripted 403 blocks the deletion, and be gone otherwise. For the first case, where the relay answers 500 but deletion is requested, this shows that the relay's failure does not stop the deletion from taking effect. A SCOPED_TRACE with the case index is needed there, because failures inside the helper would otherwise not say which case they belong to.

A few remaining tests gain small additions for the same purpose. The cancelled logout says in its message that nothing reached the relay but infers it from the live session, so I assert that logouts() is 0. The logout without a subscription gets the wipe check it lacks, and the case with a failing keychain checks that exactly one properly signed request went out before the credentials error. I leave the production client alone; all of these expectations should follow from its documented behaviour and from the checks already made here.

@@ -37,6 +37,41 @@
         EXPECT_FALSE(storedDevice());
     }
 
+    // The newest logout at the relay ends the session that `device` had for `subject` and is
+    // signed with the device's key. `device` is a copy made before the logout wiped the client's.
+    void expectSignedLogout(const RelayDevice &device, const QString &subject) const {
+        const auto received = relay.requests("POST", "/logout");
+        ASSERT_FALSE(received.isEmpty());
+        const RecordedRequest &sent = received.last();
+        const auto token = device.accounts.value(subject).token;
+        const auto publicKey = p256PublicKeyOf(device.privateKey);
+        const auto nonce = sent.header("X-Request-Nonce");
+        const auto time = sent.header("X-Request-Time");
+        const auto proof = sent.header("X-Device-Proof");
+        ASSERT_TRUE(token && publicKey && nonce && time && proof);
+
+        EXPECT_EQ(sent.header("Authorization"), "Bearer " + token->toUtf8());
+        EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), (QJsonObject{{"deviceID", device.id}}));
+        const QString nonceText = QString::fromLatin1(*nonce);
+        EXPECT_TRUE(isUuid(nonceText) && nonceText == nonceText.toLower());
+        const QStringList lines{"orvane-logout-v1", sha256Hex(*token), device.id, nonceText,
+                                QString::fromLatin1(*time)};
+        EXPECT_TRUE(verifyP256Signature(*publicKey, lines.join(u'\n').toUtf8(),
+                                        QByteArray::fromBase64(*proof, QByteArray::Base64UrlEncoding)));
+    }
+
+    // Saves a new device with these accounts, as an earlier run would have left it.
+    RelayDevice storeDevice(const QMap<QString, RelayEnrollment> &accounts) const {
+        RelayDevice device{newUuidString().toLower(), crypto::P256SigningKey::generate().rawRepresentation(), accounts};
+        KeychainRelayStore(relay.origin()).save(canonicalJson(device.toJson()));
+        return device;
+    }
+    // An enrolment whose session token repeats one character; the relay does not know it.
+    RelayEnrollment enrollmentWith(char16_t tokenCharacter, std::optional<QString> subscription) const {
+        return RelayEnrollment{QString(43, tokenCharacter), now().addingSeconds(600), std::move(subscription),
+                               std::nullopt, false};
+    }
+
     qsizetype logouts() const { return relay.requests("POST", "/logout").size(); }
     qsizetype workspaceEventsCalls() const { return workspaceEvents.requests().size(); }
 };
@@ -47,7 +82,7 @@
     const auto client = enrolledClient();
     const QString deviceID = client->deviceID();
     const RelayEnrollment enrollment = enrollmentOf(*client);
-    const QByteArray publicKey = *p256PublicKeyOf(client->device().privateKey);
+    const RelayDevice device = client->device();
     const qint64 generation = client->generation();
     logout(*client, true);
 
@@ -58,15 +93,7 @@
     EXPECT_EQ(relay.liveSessionCount(), 0);
     EXPECT_FALSE(workspaceEvents.subscription(*enrollment.subscription));
 
-    const RecordedRequest sent = relay.requests("POST", "/logout").value(0);
-    EXPECT_EQ(sent.header("Authorization"), "Bearer " + enrollment.token->toUtf8());
-    EXPECT_EQ(QJsonDocument::fromJson(sent.body).object(), (QJsonObject{{"deviceID", deviceID}}));
-    const QString nonce = QString::fromLatin1(*sent.header("X-Request-Nonce"));
-    const QStringList lines{"orvane-logout-v1", sha256Hex(*enrollment.token), deviceID, nonce,
-                            QString::fromLatin1(*sent.header("X-Request-Time"))};
-    EXPECT_TRUE(verifyP256Signature(publicKey, lines.join(u'\n').toUtf8(),
-                                    QByteArray::fromBase64(*sent.header("X-Device-Proof"), QByteArray::Base64UrlEncoding)));
-    EXPECT_TRUE(isUuid(nonce) && nonce == nonce.toLower());
+    expectSignedLogout(device, user.subject);
 
     // A second logout has nothing left to end.
     logout(*client, true);
@@ -75,10 +102,13 @@
 
 TEST_F(RelayLogoutTest, WithoutTokensTheRelayLogoutStillRunsButNotTheDeletion) {
     const auto client = enrolledClient();
+    const RelayDevice device = client->device();
     const qsizetype calls = workspaceEventsCalls();
     tokenFailure = std::make_exception_ptr(ChatError::authentication());
     EXPECT_EQ(logoutFailure(*client, true), RelayFailure(RelayClientError::unavailable()));
     EXPECT_EQ(logouts(), 1);
+    expectSignedLogout(device, user.subject);
+    EXPECT_EQ(relay.liveSessionCount(), 0);
     EXPECT_EQ(workspaceEventsCalls(), calls);
     expectWiped(*client);
 }
@@ -92,14 +122,28 @@
     expectWiped(*client);
 }
 
+TEST_F(RelayLogoutTest, EndsTheSessionOfTheSignedInAccountAndWipesEveryEnrolment) {
+    const auto second = relay.addUser("second");
+    for (const auto &signedIn : {user, second}) {
+        SCOPED_TRACE(signedIn.subject.toStdString());
+        const RelayDevice device = storeDevice({{user.subject, enrollmentWith(u'a', std::nullopt)},
+                                                {second.subject, enrollmentWith(u'b', std::nullopt)}});
+        tokens = RelayTokens{signedIn.idToken, signedIn.accessToken};
+        const auto client = makeClient();
+        const qsizetype earlier = logouts();
+        relay.enqueue("POST", "/logout", answer({}));
+        logout(*client, true);
+        EXPECT_EQ(logouts(), earlier + 1);
+        expectSignedLogout(device, signedIn.subject);
+        expectWiped(*client);
+    }
+    EXPECT_EQ(workspaceEventsCalls(), 0);
+}
+
 TEST_F(RelayLogoutTest, WithoutASubjectOnlyASingleEnrolmentIsLoggedOut) {
     const auto second = relay.addUser("second");
-    RelayDevice device{newUuidString().toLower(), crypto::P256SigningKey::generate().rawRepresentation(), {}};
-    device.accounts.insert(user.subject, RelayEnrollment{QString(43, u'a'), now().addingSeconds(600),
-                                                         QStringLiteral("subscriptions/one"), std::nullopt, false});
-    device.accounts.insert(second.subject, RelayEnrollment{QString(43, u'b'), now().addingSeconds(600),
-                                                           QStringLiteral("subscriptions/two"), std::nullopt, false});
-    KeychainRelayStore(relay.origin()).save(canonicalJson(device.toJson()));
+    storeDevice({{user.subject, enrollmentWith(u'a', QStringLiteral("subscriptions/one"))},
+                 {second.subject, enrollmentWith(u'b', QStringLiteral("subscriptions/two"))}});
     tokenFailure = std::make_exception_ptr(ChatError::network());
     const auto client = makeClient();
     logout(*client, true);
@@ -107,12 +151,14 @@
     EXPECT_EQ(workspaceEventsCalls(), 0);
     expectWiped(*client);
 
-    device.accounts.remove(second.subject);
-    KeychainRelayStore(relay.origin()).save(canonicalJson(device.toJson()));
+    const RelayDevice device =
+        storeDevice({{user.subject, enrollmentWith(u'a', QStringLiteral("subscriptions/one"))}});
     const auto single = makeClient();
     EXPECT_EQ(logoutFailure(*single, false), RelayFailure(RelayClientError::unavailable()))
         << "the relay knows no such session";
-    EXPECT_EQ(relay.requests("POST", "/logout").value(0).header("Authorization"), QByteArray("Bearer ") + QByteArray(43, 'a'));
+    EXPECT_EQ(logouts(), 1);
+    expectSignedLogout(device, user.subject);
+    expectWiped(*single);
 }
 
 TEST_F(RelayLogoutTest, ReportsAnyStepThatFailedButWipesAnyway) {
@@ -131,7 +177,11 @@
     for (const auto &c : cases) {
         RelayClient::forgetDevice(relay.origin());
         const auto client = enrolledClient();
-        const QString path = "/v1/" + *enrollmentOf(*client).subscription;
+        SCOPED_TRACE(&c - cases);
+        const RelayDevice device = client->device();
+        const QString name = *enrollmentOf(*client).subscription;
+        const QString path = "/v1/" + name;
+        const qsizetype earlier = logouts();
         if (c.logoutAnswer)
             relay.enqueue("POST", "/logout", *c.logoutAnswer);
         if (c.deletionAnswer)
@@ -139,6 +189,9 @@
         EXPECT_EQ(logoutFailure(*client, c.deleteSubscription), c.error) << c.logoutAnswer.value_or(Response()).status;
         expectWiped(*client);
         EXPECT_EQ(workspaceEvents.requests("DELETE", path).size(), c.deleteSubscription && !c.deletionAnswer ? 1 : 0);
+        EXPECT_EQ(workspaceEvents.subscription(name).has_value(), !c.deleteSubscription || c.deletionAnswer.has_value());
+        EXPECT_EQ(logouts(), earlier + 1);
+        expectSignedLogout(device, user.subject);
     }
 }
 
@@ -147,23 +200,35 @@
     const auto client = makeClient(QString::fromLatin1(FakeRelayServer::kTopic), RelayClient::allSpacesTarget(),
                                    std::make_shared<KeychainRelayStore>(relay.origin(), keychain));
     enroll(*client);
+    const RelayDevice device = client->device();
     relay.enqueue("POST", "/logout", relayError(500, "internal"));
     keychain->failNext(InMemoryKeychain::Operation::remove, KeychainStatus::notAvailable, {}, 2);
     keychain->failNext(InMemoryKeychain::Operation::update, KeychainStatus::notAvailable, {}, 2);
     keychain->failNext(InMemoryKeychain::Operation::add, KeychainStatus::notAvailable, {}, 2);
     EXPECT_EQ(logoutFailure(*client, false), RelayFailure(RelayClientError::credentials()));
+    EXPECT_EQ(logouts(), 1);
+    expectSignedLogout(device, user.subject);
     EXPECT_TRUE(client->device().accounts.isEmpty());
     EXPECT_TRUE(client->device().privateKey.isEmpty());
 }
 
+TEST_F(RelayLogoutTest, ASubscriptionThatIsAlreadyGoneIsNoFailure) {
+    const auto client = enrolledClient();
+    const RelayDevice device = client->device();
+    workspaceEvents.expire(*enrollmentOf(*client).subscription);
+    logout(*client, true);
+    EXPECT_EQ(relay.liveSessionCount(), 0);
+    expectSignedLogout(device, user.subject);
+    expectWiped(*client);
+}
+
 TEST_F(RelayLogoutTest, WithoutASubscriptionOnlyTheRelayHearsOfIt) {
-    RelayDevice device{newUuidString().toLower(), crypto::P256SigningKey::generate().rawRepresentation(), {}};
-    device.accounts.insert(user.subject, RelayEnrollment{QString(43, u'a'), now().addingSeconds(600), std::nullopt,
-                                                         std::nullopt, false});
-    KeychainRelayStore(relay.origin()).save(canonicalJson(device.toJson()));
+    const RelayDevice device = storeDevice({{user.subject, enrollmentWith(u'a', std::nullopt)}});
     const auto client = makeClient();
     relay.enqueue("POST", "/logout", answer({}));
     logout(*client, true);
+    expectWiped(*client);
+    expectSignedLogout(device, user.subject);
     EXPECT_EQ(logouts(), 1);
     EXPECT_EQ(workspaceEventsCalls(), 0);
 }
@@ -175,14 +240,20 @@
     EXPECT_EQ(logoutFailure(*client, true, cancel), RelayFailure(RelayClientError::unavailable()));
     expectWiped(*client);
     EXPECT_EQ(relay.liveSessionCount(), 1) << "nothing reached the relay";
+    EXPECT_EQ(logouts(), 0);
 }
 
 TEST_F(RelayLogoutTest, TwoLogoutsNeverShareANonce) {
     enroll(*makeClient());
     const auto first = makeClient();
+    const RelayDevice firstDevice = first->device();
     logout(*first, false);
+    expectSignedLogout(firstDevice, user.subject);
     enroll(*makeClient());
-    logout(*makeClient(), false);
+    const auto second = makeClient();
+    const RelayDevice secondDevice = second->device();
+    logout(*second, false);
+    expectSignedLogout(secondDevice, user.subject);
     const auto sent = relay.requests("POST", "/logout");
     ASSERT_EQ(sent.size(), 2);
     EXPECT_NE(sent[0].header("X-Request-Nonce"), sent[1].header("X-Request-Nonce"));
